When connection recovery gives up because there is no playlist, or because the current episode yields no address, the video screen closes and this step logs no reason. Log an error with the episode and the cause in both cases, while a cancelled viewing still closes here without one.

`OnLoadingFailed` has two exits that call `CloseIfOpened()` and return with no message of their own. The first is taken when the manager has no playlist or the viewing token is cancelled. The second is taken when the address comes back empty or the token is cancelled by then. To the viewer, the screen vanishes after a connection change. To whoever reads the log, a missing playlist, a locked episode and a video without an address all look like an ordinary close.

I log at these two exits because only here is it known that an empty address ends the screen. The nearby comment says that `TryInitInternal` keeps the screen open behind the unlock popup in the same situation, so an error raised where the address is obtained would be wrong for that path. Each condition also mixes a fault with a cancellation. A cancelled viewing is deliberate, so I check the token again inside each branch and log only when it is not cancelled. The closing itself stays as it is.

The second exit comes after a wait, during which a swipe can probably change `_playlistIndex` and `_currentEpisodeId`. I therefore copy both before the first check, so that the message describes the episode whose address was requested. `HasEpisodeAccess` then separates a locked episode from one that has no video address. Access is read after the wait, so an unlock in the meantime would change the stated cause; that is acceptable for a diagnostic. I leave the address itself out of the text.

Take playlist index 2, episode id 103, locked, with an empty address and a live token. At present this exit closes the screen and logs nothing. With the change it logs "Unable to resume video on loading failed! Playlist index: 2, episode id: 103, reason: episode is locked." and then closes. With the token cancelled, the same input still closes without a message from this exit. A test should pin down both of these, the missing playlist, and an accessible episode with an empty address.

@@ -1072,7 +1072,15 @@
     if (state == InternetConnectionState::None || state == InternetConnectionState::Inactive)
         co_return;
     const Platform::CancellationToken token = ViewingToken();
+    // Copied for the messages below, because a swipe during the wait for the address can move both
+    // members on to another episode.
+    const int playlistIndex = _playlistIndex;
+    const int episodeId = _currentEpisodeId;
     if (!_videoManager->GetPlaylist() || token.IsCancellationRequested()) {
+        // A cancelled viewing is closed on purpose and is no error; a missing playlist is one.
+        if (!token.IsCancellationRequested())
+            LogError(FormatIndexed("Unable to resume video on loading failed! No playlist, episode id: {0}.",
+                                   {std::to_string(episodeId)}));
         CloseIfOpened();
         co_return;
     }
@@ -1092,6 +1100,14 @@
     // An empty address closes the screen here, also for a locked episode, whereas TryInitInternal
     // keeps the screen open behind the popup.
     if (url.empty() || token.IsCancellationRequested()) {
+        // An empty address can arrive without any message, so the cause of the closing is named here.
+        if (!token.IsCancellationRequested()) {
+            const std::string reason =
+                _videoManager->HasEpisodeAccess(playlistIndex) ? "no video address" : "episode is locked";
+            LogError(FormatIndexed(
+                "Unable to resume video on loading failed! Playlist index: {0}, episode id: {1}, reason: {2}.",
+                {std::to_string(playlistIndex), std::to_string(episodeId), reason}));
+        }
         CloseIfOpened();
         co_return;
     }
